The external-function tests pin the argument limits only partly. The definition refusals try a string in the third of five arguments, and seventeen arguments with no types listed. The signature check is never called on its own, so a limit that is off by one, or that overlooks a string in the first or last position, could go unnoticed. Please cover the accepted and refused side of the four-argument string limit and the sixteen-argument limit, calls with one argument too few or too many, and the decorated names of longer signatures. Existing checks must stay.

The rules I want to pin are stated in the external-function header. A function takes at most kExternalMaxArgs arguments, which is 16, and beyond kExternalMaxStringArgs, which is 4, only reals can be passed. External_CheckSignature applies these rules and returns the text that game code sees, or an empty text when the signature is fine. Each limit has an accepted side and a refused side, and a useful test stands directly on both.

The refusal table for external_define has one case for each rule. The first passes a count of 17 with no argument types after it and expects the text about at most 16 arguments. The second defines ext_weigh8 with five arguments whose types are 0, 0, 1, 0, 0, so the string is the third, and expects the text about more than 4 arguments. Both cases are correct, but the second tries only one position.

That position matters because the rule has to inspect every argument type. Suppose the check stopped one element early. The types 0, 0, 1, 0, 0 would still be refused and the present case would pass, while 0, 0, 0, 0, 1 would be accepted by mistake. A check that skipped the first element would have the same effect on 1, 0, 0, 0, 0. I therefore add the first and last positions to the table, each expecting -1 and the same text. The rows around them keep their order, so a refusal that wrongly used up an id should still show in a later good definition.

The table can only reach the rules through a script call, and a script call cannot list sixteen argument types, because the comment on the sixteen-argument test says that many is beyond it. The rules therefore also need a test that calls External_CheckSignature directly. It is a pure question about a signature: it needs no library, no machine and no fixture, so a plain TEST is enough. It also keeps a failure in the rule itself apart from a failure in how external_define reads its arguments.

In that test the accepted signatures are no arguments, four with the last one a string, four strings, five reals and sixteen reals. The refused ones are five with the first a string, five with the last a string, sixteen with the last a string, and seventeen reals. For the accepted ones I require exactly the empty text. For the refused ones I look for the expected sentence inside the returned text, which is how the call table already compares error texts.

I leave out a signature that breaks both rules, such as seventeen arguments including a string. The header does not say which message wins, and a test that chose one would turn an accident into a promise. I also do not ask External_Define to refuse an oversized signature directly. Its description speaks of the library's or the loader's words as the reason for failure, so whether it applies the argument rules itself would still have to be checked.

The two messages are now needed in the refusal table and in the direct test. Copying the sentences would allow the two places to drift apart, so I give them names beside kLibrary and use the names in both. The expected texts stay character for character the same. A small helper beside them builds a list of real types with an optional string at one position, because writing out sixteen types by hand makes it hard to see which one differs.

On the script side, I want external_define itself to accept four arguments that include strings, the largest such signature. The new rows at the end of the call table define ext_mix with a string, a real, a string and a real. Just before them, a call to id 12 gives 0 because that id is unknown. Since ids count up in definition order, the new definition receives exactly 12. Calling it with "a", 1, "b" and 2.5 gives "a1b2.5". Calling it with three or five arguments gives the real 0. The rows have to come after the unknown-id case, because placing them earlier would make id 12 known and change what that case means.

The sixteen-argument test currently finishes by calling with a count of 15 and checking only that the call returns false. The header promises more: a count other than the defined one gives the real 0 as well as false. It also says nothing to suggest that too many arguments is treated differently from too few, yet only the lower side is tried. I fill seventeen values, so that a count of 17 describes memory that really exists even if the implementation were to read it.

For each of the counts 15 and 17 I start with a result that holds 1. With the present lines, a refused call that left the old 1496 in the result would go unnoticed. With the new lines, a result left untouched would still read 1 and fail against the expected 0. A fresh value for each count also means that the second check does not pass merely because the first call had already cleared the result. The successful call still passes exactly sixteen values and still expects 1496, so the seventeenth value has no part in it.

The decorated names belong to the same theme, because their byte count is computed from the argument types. The longest list in the present cases has three entries. I add the four mixed arguments of ext_mix, which make 4 + 8 + 4 + 8 bytes and so "_ext_mix@24", and sixteen reals, which make 16 times 8 bytes and so "_ext_weigh16@128". The second is the largest suffix that a permitted signature can have, and it has three digits, which none of the existing cases produce.

Nothing in the program has to change for this, since every expectation follows from the header's contract or from a result that the tests already rely on. The 15-argument refusal and both existing definition refusals remain, with the first gaining a check on its value. If one of the new checks ever fails, its message names the signature or the argument count, so the broken side of the limit is clear without a debugger.

@@ -13,6 +13,17 @@
 namespace {
 
 const std::string kLibrary = ZORVEX_BIN_DIR "/libzorvex_test_library.so";
+
+// What game code is told when a signature breaks an argument rule.
+const char* const kTooMany = "DLL functions can have at most 16 arguments";
+const char* const kNoStrings = "DLL functions with more than 4 arguments cannot have string arguments";
+
+// `count` real argument types; the one at `stringAt`, unless negative, is a string instead.
+std::vector<int> ArgTypes(size_t count, int stringAt = -1) {
+    std::vector<int> types(count, kExternalReal);
+    if (stringAt >= 0) types[size_t(stringAt)] = kExternalString;
+    return types;
+}
 
 class ExternalTest : public CallTableTest {
 protected:
@@ -67,6 +78,11 @@
         {"external_call", {R(12)}, R(0)},
         {"external_call", {R(-1), R(1), R(2)}, R(0)},
         {"external_call", {}, R(0)},
+        // Four arguments, the most that may include strings; one fewer or more is no call.
+        {"external_define", {lib, S("ext_mix"), R(1), R(1), R(4), R(1), R(0), R(1), R(0)}, R(12)},
+        {"external_call", {R(12), S("a"), R(1), S("b"), R(2.5)}, S("a1b2.5")},
+        {"external_call", {R(12), S("a"), R(1), S("b")}, R(0)},
+        {"external_call", {R(12), S("a"), R(1), S("b"), R(2.5), R(0)}, R(0)},
     });
 }
 
@@ -84,17 +100,52 @@
         {"external_define",
          {lib, S("ext_add"), R(0), R(0), R(17)},
          R(-1),
-         "DLL functions can have at most 16 arguments"},
+         kTooMany},
+        // Five arguments with a string among them, wherever it stands.
         {"external_define",
          {lib, S("ext_weigh8"), R(0), R(0), R(5), R(0), R(0), R(1), R(0), R(0)},
          R(-1),
-         "DLL functions with more than 4 arguments cannot have string arguments"},
+         kNoStrings},
+        {"external_define",
+         {lib, S("ext_weigh8"), R(0), R(0), R(5), R(1), R(0), R(0), R(0), R(0)},
+         R(-1),
+         kNoStrings},
+        {"external_define",
+         {lib, S("ext_weigh8"), R(0), R(0), R(5), R(0), R(0), R(0), R(0), R(1)},
+         R(-1),
+         kNoStrings},
         {"external_define", {S("no_such_library_here.so"), S("f"), R(0), R(0), R(0)}, R(-1), kDefine},
         {"external_define", {lib, S("no_such_function"), R(0), R(0), R(0)}, R(-1), kDefine},
         {"external_define", {lib, S(""), R(0), R(0), R(0)}, R(-1), kDefine},
         {"external_define0", {S(""), S("ext_zero"), R(0)}, R(-1), kDefine},
         {"external_define", {lib, S("ext_add"), R(0), R(0), R(2), R(0), R(0)}, R(0)},
     });
+}
+
+// The argument rules by themselves, on both sides of each limit.
+TEST(ExternalSignature, ArgumentLimits) {
+    struct Case {
+        const char* what;
+        std::vector<int> types;
+        const char* error;  // null: the signature is fine
+    };
+    const Case cases[] = {
+        {"no arguments", {}, nullptr},
+        {"four, the last a string", ArgTypes(4, 3), nullptr},
+        {"four strings", std::vector<int>(4, kExternalString), nullptr},
+        {"five reals", ArgTypes(5), nullptr},
+        {"sixteen reals", ArgTypes(16), nullptr},
+        {"five, the first a string", ArgTypes(5, 0), kNoStrings},
+        {"five, the last a string", ArgTypes(5, 4), kNoStrings},
+        {"sixteen, the last a string", ArgTypes(16, 15), kNoStrings},
+        {"seventeen reals", ArgTypes(17), kTooMany},
+    };
+    for (const Case& c : cases) {
+        const CExternalSignature signature{kExternalCdecl, kExternalReal, c.types};
+        const std::string error = External_CheckSignature(signature);
+        if (c.error == nullptr) EXPECT_EQ(error, "") << c.what;
+        else EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    }
 }
 
 // One library is opened once however many functions come from it; freeing it closes
@@ -132,11 +183,16 @@
     const int id = External_Define(kLibrary, "ext_weigh16", sixteen, error);
     ASSERT_GE(id, 0) << error;
     std::vector<CValue> args;
-    for (int i = 1; i <= 16; ++i) args.emplace_back(double(i));
+    for (int i = 1; i <= 17; ++i) args.emplace_back(double(i));  // one to spare for the refused call
     CValue result;
     EXPECT_TRUE(External_Call(id, 16, args.data(), result));
     EXPECT_EQ(result.val, 1496.0);  // the sum of the squares 1..16
-    EXPECT_FALSE(External_Call(id, 15, args.data(), result));
+    // One argument fewer or more: false, and the real 0 in place of what was there.
+    for (const int count : {15, 17}) {
+        CValue refused(1.0);
+        EXPECT_FALSE(External_Call(id, count, args.data(), refused)) << count;
+        EXPECT_EQ(refused.val, 0.0) << count;
+    }
 }
 
 // "-ext": definitions and calls go to the diagnostic log, and only while traced.
@@ -174,6 +230,9 @@
         {"ext_mul", {kExternalReal, kExternalReal}, "_ext_mul@16"},
         {"g", {kExternalString, kExternalReal, kExternalString}, "_g@16"},
         {"h", {kExternalString}, "_h@4"},
+        // The longest signature with strings and the longest of all.
+        {"ext_mix", {kExternalString, kExternalReal, kExternalString, kExternalReal}, "_ext_mix@24"},
+        {"ext_weigh16", ArgTypes(16), "_ext_weigh16@128"},
     };
     for (const Case& c : cases) EXPECT_EQ(External_DecoratedName(c.name, c.types), c.expected) << c.name;
 }
